The end-to-end tests check files that are sent by a plain name from the folder the sender is started in. Nothing there pins down the other ways a user names a file: a path into a subfolder, an absolute path, or a wildcard.

A start that hands its files to a running Lumisend should also be tested while that first instance sits in another folder holding files of the same names but different contents. Both a first and a second instance should be covered, so that sending the wrong file, or none, makes the tests fail.

The fixture for beaming tests, `SenderAndPeer`, has one folder, `files`, and its `Write` opens `files + "/" + name` directly. `AllArrived` then compares each name in `files` with the very same name in the inbox. That suits plain names, but it leaves no way to prepare or check a file that is typed as a path into a subfolder.

The behaviour worth testing is the resolution of command-line words. I know of the program that `ResolveWord` makes a word absolute against the current directory, and that a word with wildcard characters stands for its first match when no file has that literal name. A second instance then passes its files on to the first. What needs pinning down end to end is that this resolution happens in the directory of the start that was typed, and not in the directory of the process that finally sends.

A forwarding test with a single folder is weak on this point. If the first instance resolved a relative word itself, it would probably find no such file, and the failure would look like a missing file. The worse mistake is that it finds a file of that name and sends it. To catch that, I want a folder `decoys` that repeats the names in `files` with other contents, and a first instance that runs in it.

Take `sub/nested.txt` as an example. Under the present lines, `Write` fails for it, because opening `files/sub/nested.txt` for writing does not make the folder `sub`. `AllArrived` has the matching problem: it looks for `sub/nested.txt` inside the inbox, whereas I expect a received file to land there under its bare name. It would therefore keep answering false until the test times out, even after a correct transfer.

With the new lines, writing `sub/nested.txt` first makes `files/sub` and then the file. `AllArrived` compares `files/sub/nested.txt` with `nested.txt` in the inbox, since `QFileInfo(n).fileName()` gives the last part of the name. For a plain name such as `a`, `fileName()` returns `a`, so both compared paths are what they are today and callers that pass plain names get the same answer.

I considered a separate helper that takes pairs of typed word and expected file. It would repeat the loop in `AllArrived` with one small difference, so extending `AllArrived` is simpler. The test keeps two lists instead, `words` for what is typed and `names` for the files they stand for. The two lists differ in only two places: the absolute path stands for `absolute.txt`, and `pict*.dat` stands for `picture.dat`.

For writing, I keep `Write` with its present signature and let it call a static `WriteIn` that takes the folder. The decoys then go through the same code as the real files, including the making of subfolders. `WriteIn` returns false when the folder cannot be made, so a `QVERIFY` around it stops the test at the setup step instead of at a later timeout. The constructor makes both folders up front, because a process needs an existing folder to start in.

The test runs once for each role, through a `forwarded` column with the rows "first instance" and "second instance". In the first row, the sender starts in `files` with all four words and sends them itself. In the second row, it starts in `decoys` without words, and another start in `files` forwards the words and must end with status 0 within 15 seconds. A separate pair of test functions would duplicate nearly everything, and the row name already tells which role failed.

The contents make a wrong choice visible. `plain.txt` holds 2000 bytes of `a` in `files` and 2000 bytes of `A` in `decoys`. If the first instance in the second row took the word against its own folder, the inbox would receive the `A` version, and `SameContents` would go on answering false until the 30-second limit. The sizes are equal on purpose, so only a comparison of the contents can tell the two files apart. `pict*.dat` is covered in the same way, as `decoys` has a `picture.dat` of its own.

Some cases I leave out deliberately. The wildcard has exactly one match in `files`, because the order in which several matches are considered is a question for a test of the resolution function and not for one with real processes. I also avoid file names that themselves contain wildcard characters, since a receiver may have its own rules for such names and the test would then check two things at once. The absolute path has a decoy too; it cannot be confused with the real file, but writing it keeps the loop uniform.

The end of the test follows the forwarding test just before it. The sender and the peer are each asked to close until they have gone, because a close can be refused while a transfer is still shown. Both must end with status 0, and no message box may have been logged by the sender. That last check matters here, since a word that resolves to nothing is kept as a path so that sending it reports the missing file, and such a report would probably appear as a box.

The comment on `Start` should also say what `cwd` means for the file words, because the new test depends on that, and the comment on `SenderAndPeer` should mention the decoys. The cost is two more runs with real processes: a receiver and a sender in the first row, and one further short-lived process in the second. Sending all four words from one start keeps it at that, where a row for each kind of word would multiply the starts without checking anything more.

@@ -29,7 +29,8 @@
     options_.writeSettings = false;
   }
 
-  // A process in this profile, started in cwd.
+  // A process in this profile, started in cwd: the folder in which the file
+  // words of args are looked up, unless they are absolute.
   std::unique_ptr<Child> Start(const QStringList& args, const QString& cwd = {}) const {
     test::Profile::Options options = options_;
     for (const QString& a : args) options.args.push_back(a.toStdString());
@@ -98,25 +99,35 @@
          fa.readAll() == fb.readAll();
 }
 
-// Whether every one of names has arrived in the inbox as it is in files.
+// Whether every one of names has arrived in the inbox as it is in files. A name
+// may lead into a folder below files; its file arrives under the last part.
 bool AllArrived(const QStringList& names, const QString& files, const QString& inbox) {
   for (const QString& n : names)
-    if (!SameContents(files + "/" + n, inbox + "/" + n)) return false;
+    if (!SameContents(files + "/" + n, inbox + "/" + QFileInfo(n).fileName())) return false;
   return true;
 }
 
-// A sending profile and its peer sharing one room, and a folder of files to
-// send; every test that beams starts from this.
+// A sending profile and its peer sharing one room, a folder of files to send,
+// and a folder for decoys: files of the same names that must not be sent.
+// Every test that beams starts from this.
 struct SenderAndPeer {
   QTemporaryDir tmp;
   QString room = tmp.path() + "/room";
   Profile sender{tmp.path(), "sender", room};
   Profile peer{tmp.path(), "peer", room};
   QString files = tmp.path() + "/files";
-
-  SenderAndPeer() { QDir().mkpath(files); }
-  bool Write(const QString& name, const QByteArray& data) {
-    QFile f(files + "/" + name);
+  QString decoys = tmp.path() + "/decoys";
+
+  SenderAndPeer() {
+    QDir().mkpath(files);
+    QDir().mkpath(decoys);
+  }
+  bool Write(const QString& name, const QByteArray& data) { return WriteIn(files, name, data); }
+  // name may lead into a folder below dir, which is made when missing.
+  static bool WriteIn(const QString& dir, const QString& name, const QByteArray& data) {
+    const QString path = dir + "/" + name;
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
   }
 };
@@ -127,6 +138,8 @@
   Q_OBJECT
  private slots:
   void secondInstanceForwardsAndPeerReceives();
+  void wordsStandForFilesWhereTyped_data();
+  void wordsStandForFilesWhereTyped();
   void startsAtOnceMakeOneFirstInstance();
   void messageTestLogsEveryText();
   void killedInstanceLeavesNoBlockingSocket();
@@ -161,6 +174,48 @@
   QCOMPARE(receiver->Wait(0ms).value_or(-1), 0);
   QVERIFY(!QFile::exists(QString::fromStdString(sender.Socket())));
   // Nothing went wrong that would have needed the user.
+  QVERIFY2(BoxIds(sender.Answers()).isEmpty(), qPrintable(sender.Answers().join("\n")));
+}
+
+void E2eAppTest::wordsStandForFilesWhereTyped_data() {
+  QTest::addColumn<bool>("forwarded");
+  QTest::newRow("first instance") << false;
+  QTest::newRow("second instance") << true;
+}
+
+// A plain name, a path into a folder, an absolute path and a wildcard all mean
+// files as seen from the start they are given to. When that start forwards
+// them, the first instance runs among decoys of the same names.
+void E2eAppTest::wordsStandForFilesWhereTyped() {
+  QFETCH(bool, forwarded);
+  SenderAndPeer pair;
+  Profile& sender = pair.sender;
+  Profile& peer = pair.peer;
+  const QString& files = pair.files;
+  // What is typed, and the file below files that each word stands for.
+  const QStringList words{"plain.txt", "sub/nested.txt", files + "/absolute.txt", "pict*.dat"};
+  const QStringList names{"plain.txt", "sub/nested.txt", "absolute.txt", "picture.dat"};
+  for (int i = 0; i < names.size(); ++i) {
+    QVERIFY(pair.Write(names[i], QByteArray(2000 + i, char('a' + i))));
+    QVERIFY(pair.WriteIn(pair.decoys, names[i], QByteArray(2000 + i, char('A' + i))));
+  }
+
+  auto receiver = peer.Start({});
+  QVERIFY(peer.WaitForWindow());
+  auto first = forwarded ? sender.Start({}, pair.decoys) : sender.Start(words, files);
+  QVERIFY(sender.WaitForWindow());
+  if (forwarded) {
+    auto second = sender.Start(words, files);
+    QCOMPARE(second->Wait(15s).value_or(-1), 0);
+  }
+
+  QTRY_VERIFY_WITH_TIMEOUT(AllArrived(names, files, peer.Inbox()), 30000);
+
+  QVERIFY(sender.CloseAndWait(*first));
+  QVERIFY(peer.CloseAndWait(*receiver));
+  QCOMPARE(first->Wait(0ms).value_or(-1), 0);
+  QCOMPARE(receiver->Wait(0ms).value_or(-1), 0);
+  // No word was reported as a missing file.
   QVERIFY2(BoxIds(sender.Answers()).isEmpty(), qPrintable(sender.Answers().join("\n")));
 }
 
